When the guided tour starts or ends, or the welcome closes, while Tovalin's window isn't the active one, the window loses track of its keyboard focus. After the tour, focus should return to the control it had before, and a sheet that holds focus should keep it.

The focus decisions here all rest on `QApplication::focusWidget()`, which is the application's focus: it is null while no window of the program is active, and it belongs to another window when that one is active. The question being asked is about this window, namely which of its controls gets the keyboard when it is active again. Qt keeps that per window, and `QWidget::focusWidget()` returns it.

Take a window whose focus is on a button when the user switches to another program, and then the tour starts, which it can do by itself 0.8 s after the content shows. At present `focused` is null, so `m_tourOpener` is null and the end of the tour falls back to the screen's own row. With the window's own focus, `m_tourOpener` is that button. In a second case the tour ends in an inactive window while a sheet has the window's focus. At present `!QApplication::focusWidget()` is true, so `hadFocus` is true and `focusScreen()` moves the remembered focus out of the sheet. With `focusWidget()`, the sheet's control is found, `holds(m_tour)` is false and the focus stays put.

I considered treating a null application focus as "held" inside `holds`, but that would claim the keyboard for whichever layer is asked about, and would still be wrong when another window of the program is active. Asking the window itself covers both. `isAncestorOf(focused)` also becomes unnecessary for the opener, since the window remembers focus among its own widgets. `holds(m_onboarding)` still rules out a control of the welcome. I keep the null test in `hadFocus`, because a window with no focus at all still needs somewhere to land.

While this window is active, the two calls give the same widget, so nothing changes there. `setFocus` on an inactive window records the target without activating the window. A test should deactivate the window with a known control focused, start and end the tour, and expect `focusWidget()` to be that control; a second should do the same with a sheet open. The welcome's departure probably relies on `holds` too, so it deserves a case of its own.

@@ -256,7 +256,10 @@
     // comes next: the tour's card, else what the tour was opened from, else
     // the screen's own row; never through whatever Qt would pick meanwhile.
     const auto holds = [this](const QWidget* layer) {
-        const QWidget* focused = QApplication::focusWidget();
+        // The window's own focus, not the application's: that one is null
+        // while the window is not active, or is in another window. This one
+        // is where the keyboard comes back to.
+        const QWidget* focused = focusWidget();
         return layer && (focused == layer || layer->isAncestorOf(focused));
     };
     const auto focusScreen = [this] {
@@ -272,9 +275,10 @@
     const bool welcomeLeaves = m_model.onboarded() && m_onboarding;
     const std::optional<int> step = m_model.onboarded() ? m_model.tour().step : std::nullopt;
     if (step && !m_tour) {
-        // What the keyboard was on when the tour came, to go back to after it.
-        QWidget* focused = QApplication::focusWidget();
-        m_tourOpener = focused && isAncestorOf(focused) && !holds(m_onboarding) ? focused : nullptr;
+        // What the keyboard was on in this window when the tour came (active
+        // or not), to go back to after it; never a control of the welcome,
+        // which is leaving.
+        m_tourOpener = holds(m_onboarding) ? nullptr : focusWidget();
         TourOverlay::Hooks hooks;
         hooks.rowRect = [this](Module module) {
             if (!m_root || !m_tour)
@@ -295,7 +299,9 @@
     } else if (step) {
         m_tour->setIndex(*step);
     } else if (m_tour) {
-        const bool hadFocus = !QApplication::focusWidget() || holds(m_tour);
+        // A sheet that has the window's focus keeps it, even while the
+        // window is not active.
+        const bool hadFocus = !focusWidget() || holds(m_tour);
         if (hadFocus)
             focusScreen();
         retire(m_tour, fade);
